The clumps CLI test spells out the same quoted collection path and `--geom` option by hand in its make, get, set and render command lines. The few words that set one failure case apart are hard to spot, and a change to the shared parts has to be repeated in several places. State those shared parts once, and keep the commands and checks exactly as they are.

The test builds its command lines by string concatenation, and the same pieces recur. `shellWord(collection)` is written out in `make`, in three of the failure cases, and again for `get`, `set` and `render`. The pair `" --geom " + shellWord(geometry)` appears in `make`, in the first two failure cases and in the render command. In the failure table this hurts most: the row for an unknown description differs from the valid command only by `fur`, and the row for an unknown module only by `Noise`, but both words sit in the middle of a long expression.

I want to name the repeated pieces next to `make`: the quoted collection, the geometry option with its leading space, and the `clumps make` prefix with its collection. `make` then becomes the prefix, the valid description and module, and the geometry option. A failure row becomes the same prefix with its own words, so the deviation is what the reader sees. The `geometry` variable serves no purpose except being quoted after `--geom`, so the path can go straight into the option string.

I considered storing only the words after the prefix in each `Case` and adding the prefix in the loop. That would shorten the rows slightly, but the negative threads case is built as `make + " --threads -1"`, which states clearly that it is the valid command plus one bad option. Keeping complete arguments in the table preserves that. A function returning a command for any description and module would also be more than these rows need, because one of them deliberately omits the geometry.

The render loop has a smaller repetition: `std::to_string(threads)` is computed once for the output name and once for the option. One local string can serve both, and the part of the command that does not depend on the thread count can be built before the loop. `outputs[threads - 1]` still needs the integer, so the loop variable stays an `int`. The output path also stays inside the loop, since each thread count writes its own file.

The risk is in the spaces, so I compare the resulting strings. If the temporary folder is `/tmp/t` and the source folder is `/src`, the unknown module row gives `clumps make '/tmp/t/clumped.vorn' hair Noise --geom '/src/examples/head/head.abc'` today, and the new expression gives the same text. For two threads, the render command ends in `--frame 1 -o '/tmp/t/out2.jsonl' --threads 2` both ways. The row without geometry must not pick up the option, because its expected exit code 2 depends on the absence of `--geom`. The expected exit codes and outputs remain untouched, so the existing checks already pin this down and no new case is needed.

@@ -17,8 +17,12 @@
   // The example is copied into the TempDir, so make and set change the copy and the bundled file
   // stays as it was.
   const std::string collection = dir.write("clumped.vorn", vrtest::readText(vrtest::examplePath("head/clumped.vorn")));
-  const std::string geometry = vrtest::examplePath("head/head.abc");
-  const std::string make = "clumps make " + shellWord(collection) + " hair Clumping --geom " + shellWord(geometry);
+  // The parts that the command lines below share, already quoted for the shell; the option starts
+  // with its own space.
+  const std::string collectionWord = shellWord(collection);
+  const std::string geomOption = " --geom " + shellWord(vrtest::examplePath("head/head.abc"));
+  const std::string clumpsMake = "clumps make " + collectionWord;
+  const std::string make = clumpsMake + " hair Clumping" + geomOption;
   // make writes its points and map files below the TempDir, in folders named by description and
   // module, with files named after scalpShape.
   const std::string points = dir.file("hair/Clumping/Points/scalpShape.vuv");
@@ -32,9 +36,9 @@
   // Bad names exit with 1 and usage errors with 2; after each case the collection text is compared
   // with its text from before the failing runs.
   const Case failures[] = {
-      {"no such description", "clumps make " + shellWord(collection) + " fur Clumping --geom " + shellWord(geometry), 1},
-      {"no such module", "clumps make " + shellWord(collection) + " hair Noise --geom " + shellWord(geometry), 1},
-      {"no geometry", "clumps make " + shellWord(collection) + " hair Clumping", 2},
+      {"no such description", clumpsMake + " fur Clumping" + geomOption, 1},
+      {"no such module", clumpsMake + " hair Noise" + geomOption, 1},
+      {"no geometry", clumpsMake + " hair Clumping", 2},
       {"negative threads", make + " --threads -1", 2},
   };
   const std::string before = vrtest::readText(collection);
@@ -56,16 +60,17 @@
   EXPECT_EQ(vrtest::readText(map), ptx);
   // get on the copy answers true, which shows that make saved the collection with its map marked
   // made.
-  const auto got = vrtest::vornIn(dir.path(), "get " + shellWord(collection) + " mapInitialized hair Clumping");
+  const auto got = vrtest::vornIn(dir.path(), "get " + collectionWord + " mapInitialized hair Clumping");
   EXPECT_EQ(got.output, "true\n");
 
   // The clumped example renders the same on one and two threads.
-  ASSERT_EQ(vrtest::vornIn(dir.path(), "set " + shellWord(collection) + " density 300 hair RandomGenerator").exitCode, 0);
+  ASSERT_EQ(vrtest::vornIn(dir.path(), "set " + collectionWord + " density 300 hair RandomGenerator").exitCode, 0);
+  const std::string renderCommand = "render " + collectionWord + geomOption + " --frame 1 -o ";
   std::string outputs[2];
   for (int threads : {1, 2}) {
-    const std::string out = dir.file("out" + std::to_string(threads) + ".jsonl");
-    const auto render = vrtest::vornIn(dir.path(), "render " + shellWord(collection) + " --geom " + shellWord(geometry) +
-                             " --frame 1 -o " + shellWord(out) + " --threads " + std::to_string(threads));
+    const std::string count = std::to_string(threads);
+    const std::string out = dir.file("out" + count + ".jsonl");
+    const auto render = vrtest::vornIn(dir.path(), renderCommand + shellWord(out) + " --threads " + count);
     ASSERT_EQ(render.exitCode, 0) << render.output;
     outputs[threads - 1] = vrtest::readText(out);
   }
